The test of damaged settings files sends its requests by GET alone, so nothing pins down what a search form sent by POST gets back. Cover POST for the same files and queries with the same expectations, and let a failure name the method.

For each settings file, the present loop runs two query strings, `kerv_query=` and `kerv_query=&kerv_xml=1`, and both go through `RunGet`. A search form can also arrive by POST, with its parameters in the request body. If the program handled a settings failure differently on that path, for example with another header or a search page after the message, these checks would still pass.

The damage is in the file and not in the request, so the expected answer should not depend on the method. I therefore keep the one list of cases and add a loop over the two methods inside the query loop. A separate POST test would need the same settings texts and messages again, and the two lists could drift apart. `RunPost` takes the directory and a URL-encoded body and sets the matching `CONTENT_LENGTH`, so the strings in the loop serve as bodies unchanged.

Take a case with a non-empty `c.message` and the query `kerv_query=&kerv_xml=1`. Today it gives one GET request, whose output must equal `"Content-type: text/html\n\n" + c.message`. With the new loop, the same string is also posted, and that output must match the same text byte for byte. A case with an empty `c.message` keeps its weaker check, that the output does not contain `Unable`, and this now applies to the POST answer too. I do not compare the two pages with each other, because a loaded page probably holds parts that vary between runs, such as a search time.

The failure text needs care once four requests share these checks. At present the exit status check and the check for loading files print only `c.what`, which does not say which query failed. I build one `context` string from the case, the method and the query, and use it in all three checks. The comment above the loop and the one at the top of the file should mention both methods as well.

@@ -1,5 +1,6 @@
 // End-to-end: missing and damaged settings files, and refused collection
-// paths. Each gets its message under a plain HTML header and no search.
+// paths. Each gets its message under a plain HTML header and no search. The
+// damaged files are requested both by GET and by POST.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +63,18 @@
     TempDir dir;
     dir.Write("settings.kdat", c.settings);
     dir.Write("search_template.html", "<!--KERV_SHOW_SUMMARY-->");
-    // The expected output is the same for both queries: the message comes under the plain HTML
-    // header even when the request asks for XML.
+    // The expected output is the same for both queries, by GET and by POST: the message comes
+    // under the plain HTML header even when the request asks for XML.
     for (const char* query : {"kerv_query=", "kerv_query=&kerv_xml=1"}) {
-      CgiResult r = RunGet(dir.path(), query);
-      EXPECT_EQ(r.exitStatus, 0) << c.what;
-      if (c.message.empty()) {  // loads: the page follows
-        EXPECT_EQ(r.out.find("Unable"), std::string::npos) << c.what;
-      } else {
-        EXPECT_EQ(r.out, "Content-type: text/html\n\n" + c.message) << c.what << " " << query;
+      for (bool post : {false, true}) {
+        const std::string context = std::string(c.what) + (post ? " POST " : " GET ") + query;
+        CgiResult r = post ? RunPost(dir.path(), query) : RunGet(dir.path(), query);
+        EXPECT_EQ(r.exitStatus, 0) << context;
+        if (c.message.empty()) {  // loads: the page follows
+          EXPECT_EQ(r.out.find("Unable"), std::string::npos) << context;
+        } else {
+          EXPECT_EQ(r.out, "Content-type: text/html\n\n" + c.message) << context;
+        }
       }
     }
   }
